The property test that sends every exported type both ways always draws its values from one fixed seed, so repeated runs never try anything new. Let a developer choose the seed through the environment variable VESK_PROPERTY_SEED, and have a failure in that test name the seed in use so that it can be replayed. Unset, the values stay as today. An unusable seed must fail the test.

EveryExportedTypeCrossesBothWays builds its Gen from std::mt19937_64(20240611). That constant makes a failure repeatable, but it also means that every run of the same source checks the same values. Running the test a hundred times covers no more than running it once. The only way to explore further is to change the source and rebuild, and a failure found that way says nothing about the seed that produced it.

I want the default to stay fixed, because an ordinary run should not pass or fail by luck. That rules out seeding from std::random_device. Raising kRounds is the other obvious lever, but it slows down each run and still settles on one fixed set of values. An environment variable fits better: it needs no rebuild and no command-line parsing, and a loop in a shell can supply a different number each time. The seed is read once, before the generator is built, so the order of the roundTrip calls and their draws is untouched.

With VESK_PROPERTY_SEED unset, both the present and the new lines seed the generator with 20240611, so the drawn values are identical. With the variable set to 7, the present lines ignore it and still use 20240611, while the new lines seed with 7. With 12x, the present lines again run the usual values. The new lines parse 12, notice that parsing stopped before the end of the text, and fail the test before any value is drawn.

That last case matters, because silently falling back to the default would let someone believe that they had tested a new seed. I use std::from_chars with std::uint64_t, since it covers the whole range that the generator accepts and does not depend on the locale. It takes no leading space or sign, so -1 is refused instead of wrapping around to a huge number. A number too large for 64 bits gives an error code, and a variable that is set but empty is refused as well. Zero is a legitimate seed and is accepted, which is why the result is an optional and not a number with a special meaning.

For replaying, a SCOPED_TRACE in the test body is enough: GoogleTest attaches it to failures raised inside the roundTrip calls too, so none of those calls needs another parameter. It prints the assignment in the form in which it can be typed back, for the default seed as well. The comment about the fixed seed has to say that this is now only the default, and its warning that moving a line changes later values still holds, so a seed is sure to replay a failure only against the same list of types up to the one that failed. The checks to make are a run without the variable, one with a valid number and one with malformed text, where only the last should fail because of the seed itself.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "vesk/ffi/codec.hpp"
 #include "vesk/provider/ffi_records.hpp"
@@ -119,10 +122,30 @@
   }
 }
 
+// The seed of this run: the number in VESK_PROPERTY_SEED, or a fixed one when the variable is not
+// set. Gives nothing when the variable holds anything but a decimal number of 64 bits, so a typo
+// does not quietly test the usual values again.
+std::optional<std::uint64_t> seedOfRun() {
+  constexpr std::uint64_t kDefaultSeed = 20240611;
+  const char* text = std::getenv("VESK_PROPERTY_SEED");
+  if (text == nullptr) return kDefaultSeed;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 TEST(Property, EveryExportedTypeCrossesBothWays) {
-  // The fixed seed makes every run draw the same values, so a failure repeats. The types share the
-  // generator, so adding or moving a line below changes the values of those after it.
-  Gen gen{std::mt19937_64(20240611)};
+  const auto seed = seedOfRun();
+  ASSERT_TRUE(seed) << "VESK_PROPERTY_SEED is not a decimal number of 64 bits";
+  // Shown with every failure below, in the form that repeats the run.
+  SCOPED_TRACE("VESK_PROPERTY_SEED=" + std::to_string(*seed));
+  // The default seed is fixed, so ordinary runs draw the same values and a failure repeats. The
+  // types share the generator, so adding or moving a line below changes the values of those after
+  // it, under any seed.
+  Gen gen{std::mt19937_64(*seed)};
   constexpr int kRounds = 300;
   roundTrip<ffi::ClientConfig, provider::FfiConverterTypeClientConfig>(gen, kRounds);
   roundTrip<ffi::Item, provider::FfiConverterTypeItem>(gen, kRounds);
